When a class table runs over several pages, the foot of each page reads only "Seite 2 von 3". Someone holding a loose page cannot tell how large the class is or which part of it the page covers. On tables of more than one page, the left of the foot should say which children are on that page, for example "Kinder 26 bis 50 von 60 (Jana bis Paul)", or "Kind 26 von 26" for a lone child. If the names are missing or would run into the page number, the numbers alone are enough. One-page tables should print as they do today.

The foot of a page is a single call today: it draws "Seite %1 von %2" in grey 8-point type, centred at satz.Breite / 2. It is built from seite and seiten alone, so it gives the position in the stack but says nothing about the class. A teacher who has printed page 2 on its own, or who has dropped a stack, must read the rows to learn where the page belongs, and cannot learn the total number of children from it at all.

The information is already at hand. SeiteZeichnen works with erste, the index of the page's first row, and ende, the index after its last row, and the table itself knows how many rows it has. I therefore pass these two indices to a small helper that returns the finished text. Recomputing the range from the page number inside the helper would create a second place that has to agree with the rows. The text goes to the left margin on the same baseline as the page number, because that leaves the centred "Seite" text exactly where it is and takes no height from the rows.

Take 60 children and page 2. Today the foot reads "Seite 2 von 3" and nothing else. With the new lines erste is 25 and ende is 50, so the left side reads "Kinder 26 bis 50 von 60", followed by the names from rows 25 and 49 in brackets, say "(Jana bis Paul)". The centre still reads "Seite 2 von 3". Since erste counts from 0, the text needs erste + 1, whereas ende already equals the number of the last child when counting from 1.

With 26 children, page 2 holds one row: erste is 25 and ende is 26. The plural form would give "Kinder 26 bis 26 von 26" with the same name twice, so a range of one row becomes "Kind 26 von 26". I leave the name out there, because the only row on the page already shows it.

The names are the one part whose length I cannot bound, and a long pair could reach the centred page number. I measure the whole text with druck.Breite and compare it with the room between the left margin and the left edge of the page number, less a gap of 4 mm. If the text is wider, the helper returns the numbers without the names. Cutting names with an ellipsis would be the other choice, but half a name helps little, and the numbers alone already answer the question. A smaller font would make the feet of different pages look different. The room depends on satz.Breite, so a sheet laid out wider than A4 offers more of it.

A row can have no cells, and a name cell can be empty. The helper treats both as an empty name and then returns only the numbers, so there is never a bracket with a gap in it. The names are inserted with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

I draw the new text only when seiten is greater than 1. A single page shows the whole class, so the range would add nothing, and its foot stays as it is. This also covers the empty table, which KlassenSeiten counts as one page: the helper reads the row at ende - 1, and that row would not exist there. The loop in KlassenTabelleZeichnen hands over the page count of the whole table rather than of the selection, so page 2 printed alone still gets its range. I extend the comment there to say so.

A test should write a table of 60 children and look for "Kinder 26 bis 50 von 60" next to "Seite 2 von 3", also when page 2 alone is chosen. Further cases are 26 children with "Kind 26 von 26" on the second page, a table of 25 children whose foot has no such text, and two very long names that leave only the numbers. No signature in the header changes, so the two windows that build print pieces need no adjustment.

@@ -28,6 +28,8 @@
 constexpr double HoechsteZeile = 6.5;
 // The marks wrap within this width; their cell takes two lines then.
 constexpr double MarkenHoechstens = 62.0;
+// At least this much between the children named in the foot and the page number.
+constexpr double FussLuecke = 4.0;
 
 constexpr QRgb Schwarz = 0x000000;
 constexpr QRgb Grau = 0x6E6E6E;
@@ -153,6 +155,32 @@
 void Zellenfarbe(TDruck &druck, double x, double y, double b, double h, QRgb farbe)
 {
     druck.Flaeche({{x, y}, {x + b, y}, {x + b, y + h}, {x, y + h}}, farbe);
+}
+
+// The children on a page, for its foot: "Kinder 26 bis 50 von 60 (Jana bis Paul)". `erste` is the
+// page's first row, `ende` the one after its last; the page must have at least one row. The names
+// are left out when one is missing or the text would be wider than `breite`.
+QString KinderAngabe(const TDruck &druck, const QFont &schrift, const TKlassenTabelle &tabelle,
+    std::size_t erste, std::size_t ende, double breite)
+{
+    const std::size_t alle = tabelle.Zeilen.size();
+    // The only row of the page shows the name already.
+    if (ende - erste == 1) {
+        return QStringLiteral("Kind %1 von %2").arg(ende).arg(alle);
+    }
+    const QString zahlen =
+        QStringLiteral("Kinder %1 bis %2 von %3").arg(erste + 1).arg(ende).arg(alle);
+    const auto name = [&](std::size_t z) {
+        const auto &zeile = tabelle.Zeilen[z];
+        return zeile.empty() ? QString() : Q(zeile.front().Text);
+    };
+    const QString von = name(erste);
+    const QString bis = name(ende - 1);
+    if (von.isEmpty() || bis.isEmpty()) {
+        return zahlen;
+    }
+    const QString mitNamen = zahlen + QStringLiteral(" (%1 bis %2)").arg(von, bis);
+    return druck.Breite(schrift, mitNamen) > breite ? zahlen : mitNamen;
 }
 
 // Works from both ends of the sheet: title and subtitle set where the table begins, foot and
@@ -290,8 +318,17 @@
         druck.Text(legende, zeile, Rand, legendeY, Qt::AlignLeft, Grau);
         legendeY += 3.4;
     }
-    druck.Text(Schrift(8), QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten),
-        satz.Breite / 2, fuss, Qt::AlignHCenter, Grau);
+    const QFont fussSchrift = Schrift(8);
+    const QString seitenZahl = QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+    // A single page shows the whole class (or none), so only several pages name their children.
+    if (seiten > 1) {
+        // From the left margin to where the centred page number begins.
+        const double platz =
+            (satz.Breite - druck.Breite(fussSchrift, seitenZahl)) / 2 - Rand - FussLuecke;
+        druck.Text(fussSchrift, KinderAngabe(druck, fussSchrift, tabelle, erste, ende, platz),
+            Rand, fuss, Qt::AlignLeft, Grau);
+    }
+    druck.Text(fussSchrift, seitenZahl, satz.Breite / 2, fuss, Qt::AlignHCenter, Grau);
 }
 
 } // namespace
@@ -326,7 +363,8 @@
     }();
     TDruck druck(geraet, maler, auswahl, satz.Breite, satz.Hoehe);
     // Copies are the outer loop, so two copies of three pages come as 1 2 3 1 2 3. The foot is
-    // given the whole table's count: page 2 chosen alone still reads "Seite 2 von 3".
+    // given the whole table's count: page 2 chosen alone still reads "Seite 2 von 3", and names
+    // its children by their place in the whole class.
     for (int kopie = 0; kopie < auswahl.Kopien; ++kopie) {
         for (int seite = 1; seite <= seiten; ++seite) {
             if (druck.Seite(seite)) {
